The engine tests check ordinary saves and a few bad numbers, but leave most borders of the engine's rules untested. Nothing checks that a save holding the largest or smallest 32-bit number is accepted and written back, that lines past the 32nd are ignored, or that a file cut off before its third line is refused. A name with a line break, several sums and products around the limits, and the smallest value as the player reads it are unchecked too. Please cover these cases, since a slip there would quietly damage a player's game. The engine itself must not change.

The engine promises several things at its borders, and the present cases mostly stand on one side of them. The bad-number rows refuse `15x`, `2147483648` and an empty line, so they say what a save must not contain. They do not say where the accepted range ends. A decoder that refused 2147483647 as well would satisfy all three rows, and a player whose value had been held at the limit could then save a game but never load it again.

That situation is realistic, because the game's arithmetic deliberately parks values at the limits. `SatAdd(top, 1)` gives `top`, so 2147483647 is an ordinary value for a long and successful game. The save format and the arithmetic therefore have to agree on the same range. I want one case for each end of it, read from a file and written back to the same bytes.

The simplest way to get such a file is the one `badNumbersRefuseTheFile` already uses: take `rich.tri`, replace the third line and join the lines again. Two tests now need that, so I move it into a small function, `withThirdLine`, beside `seed`. A copy in each test would work, but the knowledge that the third line holds a number in every save belongs in one place.

`QVERIFY` returns from a void function, so it cannot stand inside a function that returns a `QByteArray`. `withThirdLine` therefore returns an empty array when the seed has fewer than three lines, and each test that calls it verifies that the array is not empty. This keeps the strength of the present `lines.size() > 2` check. Without it, a missing seed would produce a refusal for the wrong reason, and the row with the empty line would even pass.

With the third line set to `2147483647`, `DecodeSave` has to return a record, and `EncodeSave` of that record has to equal the input. The row for `-2147483648` works the same way. I encode the decoded record directly instead of sending it through a `GameState`, because the question here is only what the file format accepts. The passage through the game is already the subject of the seed test, which ends in `QCOMPARE(EncodeSave(again), bytes)`.

On the refusing side I add `-2147483649`, which is one below the smallest value, because only the upper side is covered now. I also add `1.5` and `15 20`. Both begin with a valid number, so a parser that stops at the first character it does not understand would read them as 1 and 15. The existing comparison of `badInteger` with the line applies to these rows unchanged, so each one also pins the text that is reported.

The header of the save code says that a file has 32 lines, that lines past the 32nd are ignored, and that a missing integer line makes the file unreadable. For the first two I append `15x` and a CR LF to the rich seed. The extra line is chosen so that it would be refused if it were read as a number. The record must decode, and its encoding must equal the seed without the extra line. I first check that the seed has 32 line feeds, because otherwise the appended line might not be the 33rd and the case would prove nothing.

For the short file I keep the first two lines of the seed, up to and including the second line feed, and expect no record. The third line is the number that is now missing. I call `DecodeSave` without its second argument here, so the case also covers a refusal when the caller does not ask for the offending text. I do not pin what that text would be for a missing line, since the refusal is what protects the player. If the seed were absent, the search for the second line feed would give -1, and the test would fail at its own check instead of passing by accident.

The code page test already shows that `Ω ü` does not fit, but a character can also be unfit for another reason. `FitsCp1251` promises to reject control characters that would break a file with one value per line. A line feed is in the code page and converts without loss, so a check based on the conversion alone would accept it. A name containing one would push every later value down a line. I add rows for a line feed and a carriage return, both expected to be false.

Beside them I want a text that must be accepted, because a function that always answered false would satisfy the other rows. `Ёлка №1` suits this well: `Ё` and `№` lie outside the main run of Russian letters in Windows-1251, so a range check written too narrowly would lose them. For a text that fits, I also compare the result of `FromCp1251(ToCp1251(text))` with the text. `Größe` completes the table as a word with letters that the code page lacks.

The arithmetic rows reach the top by adding and the bottom by subtracting. The opposite directions matter as well: `SatSub(top, -1)` must stay at `top`, and `SatAdd(bottom, -1)` must stay at `bottom`. The multiplication of `bottom` by -1 is the classic trap, because its exact product is 2147483648, which is one more than a `qint32` holds. `SatMul` calculates in `qint64` and then saturates, so the answer is 2147483647.

Saturation must not start too early either. The present product rows use 65536 squared, which is far beyond the limit and says nothing about a product just inside it. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. The first must therefore come back exactly, and the second must become `top`. Together these two rows fix the border for products far more closely than the existing ones.

For the text that the player reads, the smallest value is special again, because its size cannot be represented. `CountOf(bottom)` gives 2147483647, so a translated text contains those digits, and `Signed` has to find them and write -2147483648 in their place. With `долг 2147483647 пиастров` and `bottom`, the result is `долг -2147483648 пиастров`. A text that contains no count, such as `долга нет`, must come back untouched. `Piastres(-1234)` joins the counted text and the sign in one call, and in the Russian game it gives `-1234 пиастров`.

All of these expectations follow from the inline functions in the numbers header or from what the save and code page headers state, so the engine needs no change. What I cannot derive from a stated rule I leave out, for example how a tab in a name is treated or whether spaces around a number are tolerated. Pinning those would turn an accident of the implementation into a requirement. I also adjust the opening comment, so that it mentions files that are cut short or too long.

@@ -1,5 +1,5 @@
-// The engine on its own, without a screen: saved games as bytes, the code page they are written
-// in, and arithmetic that holds at the limits of a game value.
+// The engine on its own, without a screen: saved games as bytes, whole, cut short or too long,
+// the code page they are written in, and arithmetic that holds at the limits of a game value.
 #include "core/cp1251.h"
 #include "core/game_state.h"
 #include "core/numbers.h"
@@ -19,6 +19,16 @@
 QByteArray seed(const QString &name) {
     QFile file(QStringLiteral(":/seed/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rich seed with its third line replaced, the one that holds a number in every save; empty
+// when the seed has no such line.
+QByteArray withThirdLine(const QByteArray &line) {
+    QList<QByteArray> lines = seed(QStringLiteral("rich.tri")).split('\n');
+    if (lines.size() < 3)
+        return QByteArray();
+    lines[2] = line + '\r';
+    return lines.join('\n');
 }
 } // namespace
 
@@ -49,20 +59,54 @@
         QCOMPARE(EncodeSave(again), bytes);
     }
 
+    // The limits themselves are still numbers of a save: read, and written back as they stood.
+    void numbersAtTheLimitsAreKept_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("the top") << QByteArray::number(top);
+        QTest::newRow("the bottom") << QByteArray::number(bottom);
+    }
+    void numbersAtTheLimitsAreKept() {
+        QFETCH(QByteArray, line);
+        const QByteArray bytes = withThirdLine(line);
+        QVERIFY(!bytes.isEmpty());
+        const std::optional<SaveRecord> record = DecodeSave(bytes);
+        QVERIFY(record.has_value());
+        QCOMPARE(EncodeSave(*record), bytes);
+    }
+
+    // Lines past the 32nd are no part of the game: passed over, and not written again.
+    void linesPastTheLastAreIgnored() {
+        const QByteArray bytes = seed(QStringLiteral("rich.tri"));
+        QCOMPARE(bytes.count('\n'), 32);
+        const std::optional<SaveRecord> record = DecodeSave(bytes + "15x\r\n");
+        QVERIFY(record.has_value());
+        QCOMPARE(EncodeSave(*record), bytes);
+    }
+
+    // A file cut off before its third line lacks a number and is refused.
+    void aFileCutShortIsRefused() {
+        const QByteArray bytes = seed(QStringLiteral("rich.tri"));
+        const qsizetype secondEnd = bytes.indexOf('\n', bytes.indexOf('\n') + 1);
+        QVERIFY(secondEnd > 0);
+        QVERIFY(!DecodeSave(bytes.left(secondEnd + 1)).has_value());
+    }
+
     // A file with a line that is no 32-bit number is refused whole, naming that line.
     void badNumbersRefuseTheFile_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("letters") << QByteArray("15x");
         QTest::newRow("past the limit") << QByteArray("2147483648");
+        QTest::newRow("past the bottom") << QByteArray("-2147483649");
+        QTest::newRow("a fraction") << QByteArray("1.5");
+        QTest::newRow("two numbers") << QByteArray("15 20");
         QTest::newRow("empty") << QByteArray("");
     }
     void badNumbersRefuseTheFile() {
         QFETCH(QByteArray, line);
-        QList<QByteArray> lines = seed(QStringLiteral("rich.tri")).split('\n');
-        QVERIFY(lines.size() > 2);
-        lines[2] = line + '\r'; // the third line holds a number in every save
+        const QByteArray bytes = withThirdLine(line);
+        QVERIFY(!bytes.isEmpty());
         QString badInteger = QStringLiteral("(untouched)");
-        QVERIFY(!DecodeSave(lines.join('\n'), &badInteger).has_value());
+        QVERIFY(!DecodeSave(bytes, &badInteger).has_value());
         QCOMPARE(badInteger, QString::fromLatin1(line));
     }
 
@@ -96,6 +140,23 @@
         QVERIFY(!FitsCp1251(lacking));
     }
 
+    // A text fits a saved game when the code page has all its letters and it stays on one line.
+    void textsThatFitASave_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("Russian") << QStringLiteral("Ёлка №1") << true;
+        QTest::newRow("a line feed") << QStringLiteral("Ёлка\n№1") << false;
+        QTest::newRow("a carriage return") << QStringLiteral("Ёлка\r№1") << false;
+        QTest::newRow("foreign letters") << QStringLiteral("Größe") << false;
+    }
+    void textsThatFitASave() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsCp1251(text), fits);
+        if (fits)
+            QCOMPARE(FromCp1251(ToCp1251(text)), text);
+    }
+
     // Game values are held at the 32-bit limits instead of wrapping round.
     void arithmeticHoldsAtTheLimits_data() {
         QTest::addColumn<qint32>("sum");
@@ -104,6 +165,11 @@
         QTest::newRow("debt past the bottom") << SatSub(bottom, 1) << bottom;
         QTest::newRow("a product past the top") << SatMul(65536, 65536) << top;
         QTest::newRow("a negative product") << SatMul(-65536, 65536) << bottom;
+        QTest::newRow("a debt taken from the top") << SatSub(top, -1) << top;
+        QTest::newRow("a debt added to the bottom") << SatAdd(bottom, -1) << bottom;
+        QTest::newRow("the bottom with its sign turned") << SatMul(bottom, -1) << top;
+        QTest::newRow("the last square that fits") << SatMul(46340, 46340) << 2147395600;
+        QTest::newRow("the first square that does not") << SatMul(46341, 46341) << top;
         QTest::newRow("an ordinary sum") << SatAdd(1500, -250) << 1250;
         QTest::newRow("the count of the bottom") << CountOf(bottom) << top;
         QTest::newRow("the count of a debt") << CountOf(-1234) << 1234;
@@ -120,6 +186,10 @@
         QCOMPARE(ShownNumber(45000), QStringLiteral("45000"));
         QCOMPARE(Signed(QStringLiteral("долг 1234 пиастров"), -1234),
                  QStringLiteral("долг -1234 пиастров"));
+        QCOMPARE(Signed(QStringLiteral("долг 2147483647 пиастров"), bottom),
+                 QStringLiteral("долг -2147483648 пиастров"));
+        QCOMPARE(Signed(QStringLiteral("долга нет"), -1234), QStringLiteral("долга нет"));
+        QCOMPARE(Piastres(-1234), QStringLiteral("-1234 пиастров"));
         QCOMPARE(Percent(75), QStringLiteral("75%"));
     }
 };
